The manager test for the names of a set says the same things more than once. Each case in its table spells out the user, system and assist files as loose fields, and the loop then puts them together again into a file set, one assist slot at a time. The steps that read a set's names back are also written out twice. Please simplify the test so that a case states its file set directly and reading the names back is described in one place. The cases, the expected values and what is checked must stay the same.

The table in NamesOfASet describes a file set without using the type for it. A case has user, system and a four-slot assist array, and these are the fields of v10::tagDICFILESET apart from the set number. The loop then rebuilds the record by hand, copying c.assist[0] to c.assist[3] one by one. That line carries no information about the test, and a reader has to check it for a swapped index before trusting the cases. The simplest cure is to let the case hold the file set itself, so that what a row shows is exactly what SetDicName receives.

The second repetition is the way names are read back. Both in the loop and for set 9, the test declares a v10::DicNames, fills it with "x", asserts that GetDicName succeeds and compares the result. The fill matters: without it, a GetDicName that returns true but writes nothing would leave six empty strings, and the two expectations of all-empty names would pass by accident. A detail like that belongs in one place with a comment giving the reason, because today neither copy explains it.

I put that into a small function, NamesOf, which takes the manager and a set number and returns the names. GetDicName is a const member, so a const reference to the manager is enough. ASSERT_TRUE cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE with the set number in its message. This loosens nothing: a false return is still recorded as a failure. The test then goes on instead of stopping, and if nothing was written, the comparison against "x" fails as well.

A test fixture holding the manager would be the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name. EmptyStandInFindsNothing would have to be converted too, along with any V10Manager test that may live elsewhere in the same binary. A free function in the anonymous namespace has no such reach. I also leave the `good` file set inside the loop, since setting up a working set before each case is the point of that step, and its comment says so.

SetDicName takes a non-const tagDICFILESET pointer, so the table can no longer be const and the loop variable becomes auto&. The manager only reads the file set during set-up, so the rows are not altered by being passed directly. Each row is also used only once, which means one case could not affect another even if that changed. The paths still point at the local char arrays u, s, a2 and empty, which outlive the table.

Take the first case. At present the row holds u, s and {nullptr, a2, empty, nullptr}, and the loop turns them into a file set with set number 3 and the same pointers. In the new form the row itself is {3, u, s, {nullptr, a2, empty, nullptr}}. SetDicName gets identical values either way, a group is expected, and the names are still "u.dic", "s.dic", "", "a2.dic", "", "". The third case leaves its last two assist slots out of the braces, and aggregate initialisation makes them null in both forms.

For set 9, which is never set up, the present lines fill got with six "x" strings and expect GetDicName to replace them with empty ones. NamesOf(man, 9) does the same and is compared with none. Set 10 needs separate treatment because GetDicName must return false there, and NamesOf expects success. That check therefore stays a direct call with its own local variable. At present got holds the empty names of set 9 at that point, and a fresh DicNames is equally empty, so the call starts from the same state.

Since this is test code, the existing expectations are what pin the behaviour. All four rows should still check the reported success, whether a group exists and the names, and both set 9 and set 10 should remain covered. The part about a failed set that cannot be opened needs no change, because it builds its file set only once.

@@ -10,40 +10,42 @@
 
 namespace {
 
+// The names the manager gives for a set, which must be in range.  They are
+// read over other text, so that a call that writes nothing does not pass for
+// one that gives empty names.
+v10::DicNames NamesOf(const v10::CDicManager& man, uint32_t setNo) {
+  v10::DicNames got;
+  got.fill("x");
+  EXPECT_TRUE(man.GetDicName(setNo, &got)) << "set " << setNo;
+  return got;
+}
+
 TEST(V10Manager, NamesOfASet) {
   NSIO_MNG mng;
   v10::CDicManager man(&mng, 0);
   char u[] = "u.dic", s[] = "s.dic", a2[] = "a2.dic", empty[] = "";
   const v10::DicNames none{};
-  const struct {
-    char* user;
-    char* system;
-    char* assist[4];
-    bool grouped;         // the set-up made a group
-    v10::DicNames names;  // what GetDicName gives afterwards
+  struct {
+    v10::tagDICFILESET fs;  // what the set is set up from
+    bool grouped;           // the set-up made a group
+    v10::DicNames names;    // what GetDicName gives afterwards
   } cases[] = {
-      {u, s, {nullptr, a2, empty, nullptr}, true, {"u.dic", "s.dic", "", "a2.dic", "", ""}},
-      {nullptr, s, {}, true, {"", "s.dic", "", "", "", ""}},           // the empty stand-in
-      {u, nullptr, {nullptr, a2}, false, {"u.dic", "", "", "a2.dic", "", ""}},  // no system
-      {empty, empty, {}, false, none},                                 // nothing to remember
+      {{3, u, s, {nullptr, a2, empty, nullptr}}, true, {"u.dic", "s.dic", "", "a2.dic", "", ""}},
+      {{3, nullptr, s, {}}, true, {"", "s.dic", "", "", "", ""}},                    // the empty stand-in
+      {{3, u, nullptr, {nullptr, a2}}, false, {"u.dic", "", "", "a2.dic", "", ""}},  // no system
+      {{3, empty, empty, {}}, false, none},                                          // nothing to remember
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     // The set was set up well before: the new set-up replaces it either way.
     v10::tagDICFILESET good{3, u, s, {}};
     ASSERT_TRUE(man.SetDicName(&good));
-    v10::tagDICFILESET fs{3, c.user, c.system, {c.assist[0], c.assist[1], c.assist[2], c.assist[3]}};
-    EXPECT_TRUE(man.SetDicName(&fs));  // a failed set-up still reports success
+    EXPECT_TRUE(man.SetDicName(&c.fs));  // a failed set-up still reports success
     EXPECT_EQ(c.grouped, man.Group(0x20000003u) != nullptr) << c.names[0] << c.names[1];
-    v10::DicNames got;
-    got.fill("x");
-    ASSERT_TRUE(man.GetDicName(3, &got));
-    EXPECT_EQ(c.names, got);
+    EXPECT_EQ(c.names, NamesOf(man, 3));
   }
   // A set never set up, and a set number out of range.
+  EXPECT_EQ(none, NamesOf(man, 9));
   v10::DicNames got;
-  got.fill("x");
-  ASSERT_TRUE(man.GetDicName(9, &got));
-  EXPECT_EQ(none, got);
   EXPECT_FALSE(man.GetDicName(10, &got));
   // A set whose set-up failed cannot be opened.
   char v[] = "v.dic";
